In the test controller, removing a VM without a full removal leaves its disks behind, but their "domain" still names the VM that is gone. A later attach to another VM never makes such a disk that VM's own, so tests see a state that fits no existing VM. After such a removal the VM's disks should belong to no VM, as after a detach. Attach and detach also each spell out when a disk counts as attached. Please rework this so those rules are stated once, with the refusals unchanged.

The controller records the tie between a disk and a VM in two ways. One is the disk's own "domain" member, an object with "id" and "verbose_name". The other is the list `m_attachments`, with one entry per attach request that took effect. Both matter, because a disk can be the own disk of one VM while an attachment ties it to another.

The removal task handles only one of the two ties when the removal is not full. It calls `drop_attachments("", vm_id)`, so the attachments to the VM go. The code that looks at ownership is used only inside `if (full)`, so for any other removal nothing touches the "domain" of the disks that survive. They keep the id and name of a VM that has just been erased.

This has a consequence beyond an odd record. When an attach takes effect, the disk gets a new "domain" only if `domain_id_of` returns an empty string for it. A disk that still names a removed VM fails that test, so it can never become the own disk of the VM it is attached to. A detach does not repair it either, because it clears "domain" only when that member names the VM being detached from.

Take a disk "d-1" whose "domain" has the id "vm-1", and remove "vm-1" without a full removal. Under the present lines "d-1" still says "vm-1". If it is then attached to "vm-2", an attachment to "vm-2" is recorded, but "domain" stays at "vm-1". After a detach from "vm-2" the attachment is gone and "domain" still says "vm-1".

With the new lines the same removal sets the "domain" of "d-1" to null. The attach to "vm-2" then finds no owner and writes an object with the id "vm-2" and that VM's name. The detach from "vm-2" sees its own id there and puts null back. Each step now describes a state that a client could really meet.

The second problem is how the rules are written. `attach_vdisk` and `detach_vdisk` hold the same `attached` expression, word for word: the "domain" names the VM, or an attachment joins the two. Attach then scans `m_attachments` again for entries of the same disk with another VM. Adding one more open-coded "domain" rule to the removal would make this worse, so I want the rules named first and then used by all of these handlers.

I put the reading side into `links_of`, which goes through the attachments once and returns two flags. `here` means that the disk is the VM's own or is attached to it, and `elsewhere` means that an attachment ties it to another VM. Attach needs both flags and detach needs only `here`. I keep `elsewhere` strictly about attachments. A disk that is merely owned by another VM can be attached today, and the tests probably depend on that, so counting ownership there would refuse requests that are now accepted.

The order of the refusals in attach stays the same. "vdisk is already attached to this VM." comes first, then "vdisk is attached to another VM." unless the disk is shareable. For example, suppose a disk has an attachment to "vm-2" and the request names "vm-1", which does not own it. Both versions find no tie to "vm-1" and one to another VM. Both refuse the request when "shareable" is absent, false or not a boolean, and both accept it when "shareable" is true.

The writing side becomes two small functions. `claim_for` gives a disk to a VM only if it has no owner, which is the present attach rule. `release_from` sets "domain" to null only if it names the given VM, which is the present detach rule. Since the removal uses the same `release_from`, a disk of some other VM is left alone there without an extra check. Both work on a record that the caller has already found, so the lookup through `find_mutable` and its null check stay in the handlers.

One alternative is to clear "domain" inside `drop_attachments`, since both detach and the removal already call it. I decide against that. It works on attachments, and a disk that a VM was created with gets its "domain" directly, probably without any attachment, so it could be missed. Other callers of `drop_attachments` would change behaviour too, and the task does not ask for that. A loop over `m_vdisks` in the removal reaches every disk the VM owns.

In the removal I handle the case that is not full first and return from the task's function, so the full case reads straight down. Its steps and their order are the same: first the attachments of every owned disk are dropped, whichever VM they go to, and then the disks and the drives are erased. The order matters, because after the erase there would be no record left to say which disks were owned.

A shareable disk needs a thought. It can be owned by "vm-1" and also attached to "vm-2". If "vm-1" is removed without a full removal, "domain" becomes null and the attachment to "vm-2" stays. I do not promote "vm-2" to owner, because a detach from "vm-1" gives the same result today, and the two ways of leaving a VM should agree.

CD-ROM drives keep their present treatment: only a full removal takes them. A drive names its VM by a plain id string, not by an object, and code elsewhere may expect a string there. Writing null into a drive is therefore a separate question, and the new comment speaks of the disks alone. VM creation still overwrites "domain" unconditionally. It only shares `vm_reference` with `claim_for`, so the shape of the member is defined once.

A test should remove a VM without a full removal, wait for the task and check that its disk still exists with a null "domain", while a disk of another VM keeps its own. It should then attach the freed disk to a second VM and expect that VM's id and name in "domain", and null again after the detach. Cases for the two attach refusals, the shareable exception and the detach refusal would pin down that the shared rules give the same answers. The changes run inside the tasks' functions, which the controller runs with its lock held, so no further locking is needed.

@@ -48,6 +48,47 @@
   if (!domain) return {};
   if (domain->is_string()) return std::string(domain->get_string());  // a CD-ROM drive names its VM by id
   return domain->is_object() ? text_of(domain->get_object(), "id") : std::string();
+}
+
+// The "domain" member of a disk that belongs to that VM.
+json::object vm_reference(const std::string& vm_id, const std::string& vm_name) {
+  return json::object{{"id", vm_id}, {"verbose_name", vm_name}};
+}
+
+// A disk of no VM becomes the disk of that VM; one that has a VM keeps it.
+void claim_for(json::object& disk, const std::string& vm_id, const std::string& vm_name) {
+  if (domain_id_of(disk).empty()) disk["domain"] = vm_reference(vm_id, vm_name);
+}
+
+// A disk of that VM becomes a disk of no VM; one of another VM keeps it.
+void release_from(json::object& disk, const std::string& vm_id) {
+  if (domain_id_of(disk) == vm_id) disk["domain"] = nullptr;
+}
+
+// How a disk is tied to one VM and to the others.
+struct DiskLinks {
+  bool here = false;       // it is the VM's own disk, or attached to the VM
+  bool elsewhere = false;  // it is attached to another VM (being that VM's own disk does not count)
+};
+
+DiskLinks links_of(const json::object& disk, const std::string& vm_id, const std::vector<Attachment>& attachments) {
+  const std::string vdisk_id = text_of(disk, "id");
+  DiskLinks links;
+  links.here = domain_id_of(disk) == vm_id;
+  for (const Attachment& a : attachments) {
+    if (a.vdisk_id != vdisk_id) continue;
+    if (a.vm_id == vm_id)
+      links.here = true;
+    else
+      links.elsewhere = true;
+  }
+  return links;
+}
+
+// Whether several VMs may have the disk attached at once.
+bool is_shareable(const json::object& disk) {
+  const json::value* shareable = disk.if_contains("shareable");
+  return shareable && shareable->is_bool() && shareable->get_bool();
 }
 
 // The disk a creation request asks for, attached to no VM.
@@ -245,25 +286,16 @@
   const json::object* disk = find(m_vdisks, vdisk_id);
   if (!disk) return refuse(response, "vdisk not found.");
   if (refuse_locked(vdisk_id, response)) return;
-  const bool attached = domain_id_of(*disk) == vm_id ||
-                        std::any_of(m_attachments.begin(), m_attachments.end(), [&](const Attachment& a) {
-                          return a.vdisk_id == vdisk_id && a.vm_id == vm_id;
-                        });
-  if (attached) return refuse(response, "vdisk is already attached to this VM.");
-  const json::value* shareable = disk->if_contains("shareable");
-  if (!(shareable && shareable->is_bool() && shareable->get_bool()) &&
-      std::any_of(m_attachments.begin(), m_attachments.end(),
-                  [&](const Attachment& a) { return a.vdisk_id == vdisk_id && a.vm_id != vm_id; }))
-    return refuse(response, "vdisk is attached to another VM.");
+  const DiskLinks links = links_of(*disk, vm_id, m_attachments);
+  if (links.here) return refuse(response, "vdisk is already attached to this VM.");
+  if (links.elsewhere && !is_shareable(*disk)) return refuse(response, "vdisk is attached to another VM.");
 
   const Attachment attachment{vdisk_id, vm_id, text_of(body, "serial")};
   const std::string vm_name = text_of(*vm_record, "verbose_name");
   accepted(response, start_task(vdisk_id, [this, attachment, vm_name] {
              m_attachments.push_back(attachment);
-             // A disk of no VM becomes the disk of the VM it is attached to.
-             if (json::object* attached_disk = find_mutable(m_vdisks, attachment.vdisk_id);
-                 attached_disk && domain_id_of(*attached_disk).empty())
-               (*attached_disk)["domain"] = json::object{{"id", attachment.vm_id}, {"verbose_name", vm_name}};
+             if (json::object* attached_disk = find_mutable(m_vdisks, attachment.vdisk_id))
+               claim_for(*attached_disk, attachment.vm_id, vm_name);
              if (m_attach_listener)
                m_events.push_back([listener = m_attach_listener, attachment] {
                  listener(attachment.vdisk_id, attachment.vm_id, attachment.serial);
@@ -277,16 +309,11 @@
   const json::object* disk = find(m_vdisks, vdisk_id);
   if (!disk) return refuse(response, "vdisk not found.");
   if (refuse_locked(vdisk_id, response)) return;
-  const bool attached = domain_id_of(*disk) == vm_id ||
-                        std::any_of(m_attachments.begin(), m_attachments.end(), [&](const Attachment& a) {
-                          return a.vdisk_id == vdisk_id && a.vm_id == vm_id;
-                        });
-  if (!attached) return refuse(response, "vdisk is not attached to this VM.");
+  if (!links_of(*disk, vm_id, m_attachments).here) return refuse(response, "vdisk is not attached to this VM.");
 
   accepted(response, start_task(vdisk_id, [this, vdisk_id, vm_id] {
              drop_attachments(vdisk_id, vm_id);
-             json::object* detached = find_mutable(m_vdisks, vdisk_id);
-             if (detached && domain_id_of(*detached) == vm_id) (*detached)["domain"] = nullptr;
+             if (json::object* detached = find_mutable(m_vdisks, vdisk_id)) release_from(*detached, vm_id);
            }));
 }
 
@@ -314,14 +341,17 @@
                                [&](const json::object& vm_record) { return text_of(vm_record, "id") == vm_id; }),
                 m_vms.end());
     drop_attachments("", vm_id);
+    if (!full) {
+      // The VM's own disks outlive it and belong to no VM from now on, as after a detach.
+      for (json::object& disk : m_vdisks) release_from(disk, vm_id);
+      return;
+    }
     // A full removal takes the VM's own disks and drives with it.
     const auto owned = [&](const json::object& item) { return domain_id_of(item) == vm_id; };
-    if (full) {
-      for (const json::object& disk : m_vdisks)
-        if (owned(disk)) drop_attachments(text_of(disk, "id"), "");
-      m_vdisks.erase(std::remove_if(m_vdisks.begin(), m_vdisks.end(), owned), m_vdisks.end());
-      m_cdroms.erase(std::remove_if(m_cdroms.begin(), m_cdroms.end(), owned), m_cdroms.end());
-    }
+    for (const json::object& disk : m_vdisks)
+      if (owned(disk)) drop_attachments(text_of(disk, "id"), "");
+    m_vdisks.erase(std::remove_if(m_vdisks.begin(), m_vdisks.end(), owned), m_vdisks.end());
+    m_cdroms.erase(std::remove_if(m_cdroms.begin(), m_cdroms.end(), owned), m_cdroms.end());
   });
   m_removal_keys[key] = task_id;
   accepted(response, task_id);
@@ -351,7 +381,7 @@
   for (const std::string& vdisk_id : disk_ids) {
     boot_devices.push_back(json::object{{"id", vdisk_id}, {"entity_type", "vdisk"}});
     if (json::object* disk = find_mutable(m_vdisks, vdisk_id))
-      (*disk)["domain"] = json::object{{"id", vm_id}, {"verbose_name", name}};
+      (*disk)["domain"] = vm_reference(vm_id, name);
   }
   vm_record["boot_devices"] = std::move(boot_devices);
   m_vms.push_back(std::move(vm_record));
